The request benchmarks measure one database of 1,000 attributes. Their timings therefore cannot show whether a request gets slower as the database grows, and that is what a regression in handle lookup or typed search would change. Run the existing read request benchmarks on a small, a medium and a large database, with 1,000 attributes as the medium size so those figures stay comparable. Also measure Read By Type and Find By Type Value when nothing matches, as at the end of a discovery. Result names may change to state the size. The MTU benchmark stays independent of any database.

The benchmark file fixes the database size in one constant, kAttributes, which is 1000. The Server constructor writes that many lines, loads them, and notes a failure if the record count differs. Every request benchmark then asks that single server, so each result is one point. One point tells me how long a request takes, but not how the time depends on the number of attributes, and a lookup that degrades from a binary search to a walk would only appear as a somewhat larger number.

This matters because the program promises something about that dependence. CdbHelper documents that lookups behave like a walk from the head, but are a binary search while the handles ascend. The handles here do ascend, from 1 upwards, so Read of one handle should hardly change between a small and a large database. Only several sizes can confirm that.

The present requests also have a second blind spot. Find Information, Read By Group Type and Find By Type Value all start at handle 1 and find matches at once. With an MTU of 23 a response holds only a few entries, so these requests probably stop near the head of the list whatever its length. The costly case is the request that finds nothing, because the whole handle range has to be ruled out before the answer is known. A client meets that case at the end of a discovery, and no benchmark measures it.

I choose the sizes 200, 1000 and 5000. The middle one keeps the database that is measured today, so its figures can still be set beside earlier ones. The other two are a factor of five away on either side, which is enough to tell flat from linear growth. The largest handle, 5000, is 1388 in hexadecimal, so it still fits the four digits that Line writes.

The sizes are not arbitrary, because two requests depend on the layout. Each service takes four handles, and the fourth is its CCCD. Read and ReadBlob ask for handle 500 today, which is the CCCD of the 125th service. I want the middle handle of each database to play that part, so half of each size must be a multiple of four, and each size must be a multiple of eight. A size of 100 would fail this: its middle handle 50 is a characteristic declaration, and the small run would then measure a different attribute. A static_assert beside the sizes is possible, but with three literals a comment that states the rule is enough.

Take BM_RequestRead as the first example. Under the present code it reads handle 500 of 1000 and nothing else. Under the new code it reads state.range(0) / 2, which gives handle 100 for 200 attributes, 500 for 1000 and 2500 for 5000. All three are CCCDs with the value 0x0000, so the three runs differ only in the number of records around the handle.

BM_RequestReadByType is the second example. Today it starts at 1 or at 990, and from 990 the matching values are 991, 995 and 999. The start 990 means nothing in a database of 200 attributes, and in one of 5000 it is no longer near the end. I therefore express the late start as ten below the size. That gives 190 with the matches 191, 195 and 199, then 990 as before, and 4990 with the matches 4991, 4995 and 4999. The start is passed as a second argument, so the benchmark itself needs no rule about where the end lies.

The set-up has to be split for this. Server currently switches off capture and log files, maps and selects the simulated stack, and builds the database, all in one constructor. With three servers the stack part would run three times, although it concerns the process and not a database. I move it into a function whose static result is computed once and holds the reason for a failure. It must run before any database is built, so that loading happens without a log sink and the requests find their stack, and Requests ensures that by checking Ready first.

This split also corrects what BM_EffectiveMtu depends on. It only calls EffectiveAttMtu on the stack binding, yet today Ready builds the whole database for it and skips it if the record count is wrong. With Ready limited to the stack, a database problem no longer hides the MTU figure. A stack that cannot be selected still fails every benchmark with the same message as now.

Servers are built on demand and kept in a map by size, for the whole run, as the single server is today. Building all three up front would make a filtered run pay for databases it never asks. Building one in each benchmark function would be worse, because the library may call that function several times while it settles the iteration count. The construction still happens before the timed loop. The loops also use a plain pointer that is fetched beforehand, where they now call TheServer in every iteration, so the timed part loses that small overhead.

For the requests without a match I add two separate benchmarks instead of a further argument. Their answer is an error, not a list, so they should not share a name with the successful case. Read By Type searches for 0x2A00 and Find By Type Value for a declaration of 0x180D. The generated text contains only the types 0x2800, 0x2803, 0x2A19 and 0x2902, and every service has the value 0x180F, so neither search can succeed at any size. Find Information and Read By Group Type get no such variant, since the need concerns searches for one particular type or value.

The registration should not repeat the sizes by hand for every benchmark. I put the loop over kSizes into two small callables that are passed to Apply, one for the size alone and one for the size with both starts. They are generic lambdas, so the file does not have to spell the benchmark library's internal class name. They also name the arguments, because a bare pair such as 5000 and 4990 is hard to read in a report. BM_EffectiveMtu is registered without a size.

Some consequences are visible to whoever runs this. The result name for Read at the medium size then begins with BM_RequestRead/attributes:1000, and the late Read By Type begins with BM_RequestReadByType/attributes:1000/from:990, so a script that compares exact names needs updating. A filter on Request still selects all request benchmarks. A full run takes longer, since each request runs at three sizes with five repetitions. The three databases also share one suite name while they exist side by side. The read requests take their records from their own CdbHelper, so this is probably harmless, but I still have to check that DatabaseHelper's constructor registers nothing by suite.

The check worth keeping is the record count, and it now applies to each size: LoadText reports success after a single stored line, so only the count reveals a skipped one. Its message names the expected size, so a failure at 5000 cannot be mistaken for one at 200. No assertion on timings belongs here, because they depend on the machine. What a reader should look for is that Read stays nearly flat from 200 to 5000, while the two searches without a match may grow with the size.

@@ -1,12 +1,15 @@
-// The read requests on a 1,000-attribute database (250 services of a
-// declaration, a Battery Level value and a CCCD), the simulated stack
-// selected (MTU 23 from its state), no log sink. BM_EffectiveMtu is the
+// The read requests on databases of 200, 1,000 and 5,000 attributes (services
+// of a declaration, a Battery Level value and a CCCD), so that the results
+// show how a request's time grows with the database. The Absent ones search
+// for something no attribute has. The simulated stack is selected (MTU 23
+// from its state), no log sink. BM_EffectiveMtu needs no database; it is the
 // binding's MTU read alone, which every request makes once.
 //
 // Run by hand: build/bench/gattdb_bench --benchmark_filter=Request
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr const char* kSuite = "REQUESTBENCH";
-constexpr uint16_t kAttributes = 1000;
+// The database sizes, in attributes. Each is a multiple of eight: a service takes four handles, and
+// the middle handle, which Read and ReadBlob ask for, has to be the fourth of its service, a CCCD.
+constexpr uint16_t kSizes[] = {200, 1000, 5000};
 
 // Formats one database line with the ten ';' that StoreLineTextAndValue asks for and the CR LF by
 // which LoadText finds its end. Handle 500 is written as "01F4". The buffer has to hold the
@@ -33,20 +38,28 @@
     return buffer;
 }
 
-// Sets up the stack and the database in its constructor and notes the first problem in failure,
-// which Ready then reports for each benchmark. registry is declared before files because members
-// are constructed in that order and files is given its address.
-struct Server {
-    Server() {
+// Turns the log sinks off and selects the simulated stack, once for the process. Gives why the
+// selection failed; empty when it did not.
+const std::string& StackFailure() {
+    static const std::string failure = [] {
         common::test::SetCapture(false);
         common::test::SetLogFolder(std::string());
         common::test::MapStack(0, "*", "sim_stack.so");
-        stackSelected = CStackInterface::GetInstance(kSuite)->SelectStack(0, "");
-        if (!stackSelected) failure = "the simulated stack was not selected: " + os::LastLoadError();
+        if (CStackInterface::GetInstance(kSuite)->SelectStack(0, "")) return std::string();
+        return "the simulated stack was not selected: " + os::LastLoadError();
+    }();
+    return failure;
+}
+
+// Builds the database of one size in its constructor and notes a problem in failure, which
+// Requests then reports for each benchmark. registry is declared before files because members
+// are constructed in that order and files is given its address.
+struct Server {
+    explicit Server(uint16_t attributes) {
         std::string text(gattdb::kTitle);
-        // Each pass writes one service of four consecutive handles, so kAttributes has to be a
-        // multiple of four: the last pass starts at 997 and ends at 1000.
-        for (uint32_t handle = 1; handle <= kAttributes;) {
+        // Each pass writes one service of four consecutive handles, so attributes has to be a
+        // multiple of four: for 1000 the last pass starts at 997 and ends at 1000.
+        for (uint32_t handle = 1; handle <= attributes;) {
             text += Line(handle++, "2800", "{0x180F}");
             text += Line(handle++, "2803", "{properties=0x12, UUID=0x2A19}");
             text += Line(handle++, "2A19", "0x64");
@@ -57,32 +70,38 @@
         requests = std::make_unique<DatabaseHelper>(kSuite, files.get());
         requests->PutGattIncludeHanldes();
         // LoadText returns true once a single line was stored, so it takes the count to show a
-        // skipped line. A stack failure noted earlier is kept.
-        if (failure.empty() && files->RecordCount() != kAttributes) {
+        // skipped line.
+        if (files->RecordCount() != attributes) {
             failure = "the database holds " + std::to_string(files->RecordCount()) + " attributes, not " +
-                      std::to_string(kAttributes);
+                      std::to_string(attributes);
         }
     }
-    bool stackSelected = false;
     std::string failure;  // why the set-up failed; empty when it did not
     UuidRegistry registry;
     std::unique_ptr<CdbHelper> files;
     std::unique_ptr<DatabaseHelper> requests;
 };
 
-// The first call builds the server. Every benchmark calls Ready first, so that cost stays outside
-// the timed loops.
-Server& TheServer() {
-    static Server* server = new Server;  // kept for the whole run
-    return *server;
-}
-
+// Whether the stack is there; no database is built for it.
 bool Ready(benchmark::State& state) {
-    if (TheServer().failure.empty()) return true;
+    if (StackFailure().empty()) return true;
     // SkipWithError marks the run as failed but does not leave the function, so the caller has to
     // return on false.
-    state.SkipWithError(TheServer().failure.c_str());
+    state.SkipWithError(StackFailure().c_str());
     return false;
+}
+
+// The requests of the database whose size is the benchmark's first argument. The first call for a
+// size builds it; every request benchmark calls this ahead of its loop, so that cost is not timed.
+// Null when the stack or the database failed: the run is then marked and the caller has to return.
+DatabaseHelper* Requests(benchmark::State& state) {
+    if (!Ready(state)) return nullptr;
+    static auto* servers = new std::map<int64_t, std::unique_ptr<Server>>;  // kept for the whole run
+    std::unique_ptr<Server>& server = (*servers)[state.range(0)];
+    if (!server) server = std::make_unique<Server>(static_cast<uint16_t>(state.range(0)));
+    if (server->failure.empty()) return server->requests.get();
+    state.SkipWithError(server->failure.c_str());
+    return nullptr;
 }
 
 void BM_EffectiveMtu(benchmark::State& state) {
@@ -93,24 +112,27 @@
 }
 
 void BM_RequestRead(benchmark::State& state) {
-    if (!Ready(state)) return;
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
     uint8_t buffer[23];
     uint16_t length = 0;
-    // 500 is 4 x 125, so this reads the CCCD of the 125th service.
-    for (auto _ : state) benchmark::DoNotOptimize(TheServer().requests->Read(500, &length, buffer, sizeof buffer));
+    // The CCCD in the middle: of 1000 attributes handle 500, which is 4 x 125, the 125th service's.
+    const auto handle = static_cast<uint16_t>(state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(requests->Read(handle, &length, buffer, sizeof buffer));
 }
 
 void BM_RequestReadBlob(benchmark::State& state) {
-    if (!Ready(state)) return;
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
     uint8_t buffer[23];
     uint16_t length = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TheServer().requests->ReadBlob(500, 0, &length, buffer, sizeof buffer));
-    }
+    const auto handle = static_cast<uint16_t>(state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(requests->ReadBlob(handle, 0, &length, buffer, sizeof buffer));
 }
 
 void BM_RequestFindInformation(benchmark::State& state) {
-    if (!Ready(state)) return;
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
     std::vector<FindInfoEntry> list;
     for (auto _ : state) {
         // clear keeps the capacity, so later passes do not measure the vector growing. start and
@@ -119,57 +141,101 @@
         list.clear();
         uint16_t start = 1;
         uint8_t format = 0;
-        benchmark::DoNotOptimize(TheServer().requests->FindInformation(&start, 0xFFFF, &format, &list));
+        benchmark::DoNotOptimize(requests->FindInformation(&start, 0xFFFF, &format, &list));
     }
 }
 
 void BM_RequestReadByType(benchmark::State& state) {
-    if (!Ready(state)) return;
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
     const uint8_t level[] = {0x19, 0x2A};
-    // From 1 the first matching value is handle 3; from 990 the matches are 991, 995 and 999, near
-    // the end of the list.
-    const auto from = static_cast<uint16_t>(state.range(0));
+    // From 1 the first matching value is handle 3; from ten below the size the matches are the last
+    // three values, of 1000 attributes 991, 995 and 999.
+    const auto from = static_cast<uint16_t>(state.range(1));
     std::vector<HandleValueEntry> list;
     for (auto _ : state) {
         list.clear();
         uint16_t start = from, pairLength = 0;
-        benchmark::DoNotOptimize(TheServer().requests->ReadByType(&start, 0xFFFF, &pairLength, level, 2, &list));
+        benchmark::DoNotOptimize(requests->ReadByType(&start, 0xFFFF, &pairLength, level, 2, &list));
+    }
+}
+
+// No attribute has the type 0x2A00, so the whole handle range has to be ruled out.
+void BM_RequestReadByTypeAbsent(benchmark::State& state) {
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
+    const uint8_t absent[] = {0x00, 0x2A};
+    std::vector<HandleValueEntry> list;
+    for (auto _ : state) {
+        list.clear();
+        uint16_t start = 1, pairLength = 0;
+        benchmark::DoNotOptimize(requests->ReadByType(&start, 0xFFFF, &pairLength, absent, 2, &list));
     }
 }
 
 void BM_RequestReadByGroupType(benchmark::State& state) {
-    if (!Ready(state)) return;
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
     const uint8_t primary[] = {0x00, 0x28};
     std::vector<GroupValueEntry> list;
     for (auto _ : state) {
         list.clear();
         uint16_t start = 1, entryLength = 0;
-        benchmark::DoNotOptimize(
-            TheServer().requests->ReadByGroupType(&start, 0xFFFF, &entryLength, primary, 2, &list));
+        benchmark::DoNotOptimize(requests->ReadByGroupType(&start, 0xFFFF, &entryLength, primary, 2, &list));
     }
 }
 
 void BM_RequestFindByTypeValue(benchmark::State& state) {
-    if (!Ready(state)) return;
-    // 0x180F in little-endian order, the value given to all 250 declarations.
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
+    // 0x180F in little-endian order, the value given to every service declaration.
     const uint8_t battery[] = {0x0F, 0x18};
     std::vector<TypeValueEntry> list;
     for (auto _ : state) {
         list.clear();
         uint16_t start = 1;
-        benchmark::DoNotOptimize(TheServer().requests->FindByTypeValue(&start, 0xFFFF, 0x2800, battery, 2, &list));
-    }
-}
-
-// The expression is left open at its end so that a use can chain further calls, as the two Arg
+        benchmark::DoNotOptimize(requests->FindByTypeValue(&start, 0xFFFF, 0x2800, battery, 2, &list));
+    }
+}
+
+// No service declaration has the value 0x180D, so each of them has to be ruled out.
+void BM_RequestFindByTypeValueAbsent(benchmark::State& state) {
+    DatabaseHelper* requests = Requests(state);
+    if (requests == nullptr) return;
+    const uint8_t absent[] = {0x0D, 0x18};
+    std::vector<TypeValueEntry> list;
+    for (auto _ : state) {
+        list.clear();
+        uint16_t start = 1;
+        benchmark::DoNotOptimize(requests->FindByTypeValue(&start, 0xFFFF, 0x2800, absent, 2, &list));
+    }
+}
+
+// For Apply: one run per database size, and one per size and start handle (the first handle, and
+// ten below the last). Generic, so that the library's internal benchmark class is not named here.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("attributes");
+    for (const uint16_t attributes : kSizes) bench->Arg(attributes);
+};
+constexpr auto kEverySizeAndStart = [](auto* bench) {
+    bench->ArgNames({"attributes", "from"});
+    for (const uint16_t attributes : kSizes) {
+        bench->Args({attributes, 1});
+        bench->Args({attributes, attributes - 10});
+    }
+};
+
+// The expression is left open at its end so that a use can chain further calls, as the Apply
 // calls below do.
 #define KV_REQUEST_BENCH(name) BENCHMARK(name)->Repetitions(5)->ReportAggregatesOnly(true)
 KV_REQUEST_BENCH(BM_EffectiveMtu);
-KV_REQUEST_BENCH(BM_RequestRead);
-KV_REQUEST_BENCH(BM_RequestReadBlob);
-KV_REQUEST_BENCH(BM_RequestFindInformation);
-KV_REQUEST_BENCH(BM_RequestReadByType)->Arg(1)->Arg(990);
-KV_REQUEST_BENCH(BM_RequestReadByGroupType);
-KV_REQUEST_BENCH(BM_RequestFindByTypeValue);
+KV_REQUEST_BENCH(BM_RequestRead)->Apply(kEverySize);
+KV_REQUEST_BENCH(BM_RequestReadBlob)->Apply(kEverySize);
+KV_REQUEST_BENCH(BM_RequestFindInformation)->Apply(kEverySize);
+KV_REQUEST_BENCH(BM_RequestReadByType)->Apply(kEverySizeAndStart);
+KV_REQUEST_BENCH(BM_RequestReadByTypeAbsent)->Apply(kEverySize);
+KV_REQUEST_BENCH(BM_RequestReadByGroupType)->Apply(kEverySize);
+KV_REQUEST_BENCH(BM_RequestFindByTypeValue)->Apply(kEverySize);
+KV_REQUEST_BENCH(BM_RequestFindByTypeValueAbsent)->Apply(kEverySize);
 
 }  // namespace
